The thread record tests start one new thread at a time and wait for it to end. No case has two new threads alive together, so state accidentally shared between threads could go unnoticed.

Please cover that situation. While one new thread is still running, a second one should have its own record, cached id, name (including the system's copy), exit callbacks and log prefix, and the first should find its own unchanged afterwards. A thread started from a non-main thread should also not count as main. Being per thread is the whole point of the record.

The record is meant to exist once per thread, made on first use and gone when the thread ends. The tests reach it through `OnNewThread`, which starts a `std::thread` with the body and joins it before returning. A plain call to that helper therefore covers the whole life of one new thread, and the next plain call begins only after that thread is gone. This makes the results deterministic, but it also means that two new threads do not overlap unless a body starts another one itself.

That leaves a gap in what the checks can detect. Setting a name and reading it back on the same thread succeeds whether the name lives in a per-thread record or in one buffer for the whole process. The same holds for an id that is cached and then read again by the thread that cached it. A second live thread can tell the two designs apart.

I considered a helper that starts two threads and makes them take turns with a mutex and a condition variable. It would work, but it adds synchronisation that itself has to be right, and a failed assertion in one body could leave the other waiting. The existing helper already offers something simpler. If a body running under `OnNewThread` calls `OnNewThread` again, the outer thread sits in `join` while the inner one runs. Both are alive, and the order of their steps is fixed.

This nesting needs no new include and no change to the helper's code. It is easy to misread as mere repetition, though, so I want the comment in the helper to say that the outer thread stays alive during a nested call. The comment at the top of the file should also mention the nested cases, because it explains how the checks obtain their threads.

For main-thread detection, the new case starts a thread from a thread that is not the main one. Both must answer false to `IsMainThread`, and the test's own thread must still answer true afterwards. The inner thread asks before the outer one does, so the outer answer is also given after another thread has asked. `MainThreadId` is documented as the id of the thread that ran the static initialisers, so the thread that happens to start another must not matter.

The most direct check compares addresses. The outer thread keeps a pointer to `ThreadRecord::Current()`, the inner thread expects a different address, and the outer thread expects its old address again after the inner one has ended. Comparing addresses is sound only because both records exist at the same time. With two threads run one after the other, the second record could legitimately land where the first one was, and the check would be unreliable.

The id case has the same concern. The system may reuse a thread id once its thread has ended, but two live threads cannot share one. The outer thread fetches its id first, so its cache is filled before the inner thread starts. The inner thread must still find `cachedThreadId` equal to 0, then store a nonzero id of its own that differs from the outer id. Back on the outer thread, both the cached field and `CurrentThreadId` must give the outer id.

Names make a good worked example. The outer thread calls `SetCurrentThreadName("Download")`. With a correct record, the inner thread reads an empty name, sets "Upload" and reads "Upload", while the outer thread reads "Download" when it continues. With one buffer for all threads, the inner thread would read "Download" at the start and the outer thread would read "Upload" at the end. A check that sets and reads "Download" on one thread passes under both designs, whereas the nested case fails twice under the shared one.

I also want the system's copy checked, because `SetCurrentThreadName` has to name the calling thread and no other. After the inner thread sets "Upload", `SystemName` must give "Upload" there and still "Download" on the outer thread. I do not check the inner thread's system name before it sets one. On Linux a new thread starts with the name of the thread that created it, so an expectation of an empty system name would be wrong.

Exit callbacks need two facts pinned down. A key is refused when it is already taken, and that refusal should concern the calling thread only. So the outer thread registers key 10 with argument 1, and the inner thread registers key 10 with argument 2 and must succeed. If the callbacks were kept in one map for the process, the inner registration would return false. Once the inner thread has ended, the outer thread tries key 10 again with argument 3 and must be refused, which shows that its own entry is still in place.

The second fact is when and where the callbacks run. After the inner join exactly one call must have been recorded, with argument 2, because the outer thread is still running. After the outer join there must be two, the second with argument 1. The existing `RecordExit` stores the argument and the count of earlier calls, which says nothing about the thread. I prefer a small second recorder, `RecordExitThread`, that stores the argument with `std::this_thread::get_id()`, so the ordering test keeps its data as it is.

Using the standard library's thread id in that recorder is deliberate. The callbacks run from the destructor of `ThreadRecord`, and calling `CurrentThreadId` there would reach back into a record that is being destroyed. The vector behind the recorder needs no lock, because the joins order every access: the inner thread's callback has finished before the outer thread reads the vector, and the outer thread's callback has finished before the test body does.

The log prefix is where a mix-up would be most visible to a person, because lines would carry another thread's name. The outer thread is named "Download" and the inner one starts unnamed, so the inner prefix must be its own id as at least four uppercase hexadecimal digits in brackets. For an id of 0x1A that is [001A], and a shared name would give [Download] instead. After the inner thread takes the name "Upload" its prefix must be [Upload], and the outer thread must still produce [Download].

All of these cases should hold with the program as it stands, since they follow from the documented contract of one record per thread. They guard against a later change that moves part of the record into shared storage. No existing expectation has to change, and the new cases do not depend on the order in which the tests run, because the only shared data they use is the new vector, which its test clears first.

@@ -2,8 +2,9 @@
  * Tests the per-thread record: main-thread detection, the thread id cached on first use, thread
  * names, exit callbacks ordered by key, the message pump behind SleepPumpingMessages, and the log
  * prefix built from the record. Most checks run on a fresh std::thread through OnNewThread, so
- * each starts with an unused record. A name is kept in full up to 255 bytes, while the system copy
- * keeps 15.
+ * each starts with an unused record. The LiveThreads checks nest one OnNewThread in another, so two
+ * new threads are alive at once and neither may see or change the other's record. A name is kept in
+ * full up to 255 bytes, while the system copy keeps 15.
  */
 #include "libs/threads/ThreadRecord.h"
 
@@ -34,7 +35,8 @@
 template <class Body>
 void OnNewThread(Body body) {
     // Joining before returning keeps the body's reference captures valid and means the thread's
-    // exit callbacks have run by the time OnNewThread returns.
+    // exit callbacks have run by the time OnNewThread returns. A body may call OnNewThread again:
+    // the outer thread then waits in join, so both threads are alive while the inner body runs.
     std::thread thread(body);
     thread.join();
 }
@@ -53,6 +55,18 @@
     EXPECT_FALSE(otherIsMain);
     EXPECT_NE(otherId, MainThreadId);
     EXPECT_NE(otherId, 0u);
+}
+
+TEST(ThreadRecordTest, ThreadStartedOffTheMainThreadIsNotMain) {
+    bool outerIsMain = true;
+    bool innerIsMain = true;
+    OnNewThread([&] {
+        OnNewThread([&] { innerIsMain = IsMainThread(); });
+        outerIsMain = IsMainThread();
+    });
+    EXPECT_FALSE(innerIsMain);
+    EXPECT_FALSE(outerIsMain);
+    EXPECT_TRUE(IsMainThread());
 }
 
 TEST(ThreadRecordTest, ThreadIdIsCachedAfterFirstUse) {
@@ -63,6 +77,32 @@
         uint64_t id = CurrentThreadId();
         EXPECT_EQ(ThreadRecord::Current().cachedThreadId, id);
         EXPECT_EQ(CurrentThreadId(), id);
+    });
+}
+
+TEST(ThreadRecordTest, LiveThreadsHaveSeparateRecords) {
+    OnNewThread([] {
+        ThreadRecord* outerRecord = &ThreadRecord::Current();
+        // The addresses can be compared because both records exist at this moment.
+        OnNewThread([&] { EXPECT_NE(&ThreadRecord::Current(), outerRecord); });
+        EXPECT_EQ(&ThreadRecord::Current(), outerRecord);
+    });
+}
+
+TEST(ThreadRecordTest, LiveThreadsCacheTheirOwnIds) {
+    OnNewThread([] {
+        uint64_t outerId = CurrentThreadId();
+        uint64_t innerId = 0;
+        OnNewThread([&] {
+            // The outer thread's cached id does not fill this thread's record.
+            EXPECT_EQ(ThreadRecord::Current().cachedThreadId, 0u);
+            innerId = CurrentThreadId();
+            EXPECT_EQ(ThreadRecord::Current().cachedThreadId, innerId);
+        });
+        EXPECT_NE(innerId, 0u);
+        EXPECT_NE(innerId, outerId);
+        EXPECT_EQ(ThreadRecord::Current().cachedThreadId, outerId);
+        EXPECT_EQ(CurrentThreadId(), outerId);
     });
 }
 
@@ -84,6 +124,21 @@
     });
 }
 
+TEST(ThreadRecordTest, LiveThreadsKeepTheirOwnNames) {
+    OnNewThread([] {
+        SetCurrentThreadName("Download");
+        OnNewThread([] {
+            // SystemName is not checked yet: on Linux a new thread starts with its creator's.
+            EXPECT_STREQ(CurrentThreadName(), "");
+            SetCurrentThreadName("Upload");
+            EXPECT_STREQ(CurrentThreadName(), "Upload");
+            EXPECT_EQ(SystemName(), "Upload");
+        });
+        EXPECT_STREQ(CurrentThreadName(), "Download");
+        EXPECT_EQ(SystemName(), "Download");
+    });
+}
+
 TEST(ThreadRecordTest, LongNameIsCutWithoutSplittingACharacter) {
     OnNewThread([] {
         std::string ascii(300, 'a');
@@ -104,6 +159,12 @@
     // The second element is the count of earlier calls, so it records the order the callbacks ran
     // in. Keys 30, 10 and 20, added in that order, must run as 100, 200, 300.
     exitCalls.emplace_back(argument, exitCalls.size());
+}
+
+std::vector<std::pair<uint64_t, std::thread::id>> exitThreads;  // (argument, thread it ran on)
+void RecordExitThread(uint64_t argument) {
+    // The standard id, because the thread's own record is being destroyed during this call.
+    exitThreads.emplace_back(argument, std::this_thread::get_id());
 }
 }  // namespace
 
@@ -124,6 +185,29 @@
     EXPECT_EQ(exitCalls[0].first, 100u);
     EXPECT_EQ(exitCalls[1].first, 200u);
     EXPECT_EQ(exitCalls[2].first, 300u);
+}
+
+TEST(ThreadRecordTest, LiveThreadsKeepTheirOwnExitCallbacks) {
+    exitThreads.clear();
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    OnNewThread([&] {
+        outerThread = std::this_thread::get_id();
+        EXPECT_TRUE(AddThreadExitCallback(10, RecordExitThread, 1));
+        OnNewThread([&] {
+            innerThread = std::this_thread::get_id();
+            // Key 10 is taken on the outer thread only.
+            EXPECT_TRUE(AddThreadExitCallback(10, RecordExitThread, 2));
+        });
+        // The inner thread's end ran its own callback and left the outer thread's in place.
+        EXPECT_EQ(exitThreads.size(), 1u);
+        EXPECT_FALSE(AddThreadExitCallback(10, RecordExitThread, 3));
+    });
+    ASSERT_EQ(exitThreads.size(), 2u);
+    EXPECT_EQ(exitThreads[0].first, 2u);
+    EXPECT_EQ(exitThreads[0].second, innerThread);
+    EXPECT_EQ(exitThreads[1].first, 1u);
+    EXPECT_EQ(exitThreads[1].second, outerThread);
 }
 
 namespace {
@@ -171,4 +255,24 @@
     });
 }
 
+TEST(ThreadRecordTest, LiveThreadsHaveTheirOwnLogPrefix) {
+    OnNewThread([] {
+        SetCurrentThreadName("Download");
+        OnNewThread([] {
+            std::string unnamed;
+            FormatLogPrefix(unnamed);
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "[%04llX]", static_cast<unsigned long long>(CurrentThreadId()));
+            EXPECT_EQ(unnamed, expected);
+            SetCurrentThreadName("Upload");
+            std::string inner;
+            FormatLogPrefix(inner);
+            EXPECT_EQ(inner, "[Upload]");
+        });
+        std::string outer;
+        FormatLogPrefix(outer);
+        EXPECT_EQ(outer, "[Download]");
+    });
+}
+
 }  // namespace kv
